In the sound player tests, the fake module player never ends a song by itself: its `update()` only logs the call, so a test has to end the song from outside, between two updates. In libmikmod a song runs out while it is being updated. Let a test give the fake's songs a fixed length in updates, with paused updates not counted. Cover two cases: songs that run out follow each other in the usual cycle, and a song paused partway plays its remaining length after music is resumed. Tests that set no length must behave as they do now.

The fake's `update()` does one thing today: it appends "update" to the log. `active()` returns whether `playing` is non-null, and no number of updates changes `playing`. The comment above `active()` says how a song ends instead: a test calls `endSong`, and the next `update` then logs a new "start". Every ending is therefore placed by hand, between two calls into the player.

The real library behaves differently. The `ModulePlayer` interface describes `active()` as true until the started song has played to its end, also while paused, and `update()` stands for `MikMod_Update`, the call that moves playback forward. So a song probably runs out during an update that the player itself makes, not between two of them. The fake cannot express that, and it cannot express that a pause holds the song where it is, because it has no idea of how far a song has got.

The fix belongs in the fake, as an optional length. I add a public field `songLength`, counted in updates, and a counter `stepsLeft` that `start` fills from it. `update()` still logs first, then takes one step off the counter when a song is in play and not paused, and clears `playing` when the counter reaches zero. The player then sees exactly what `endSong` produces, an inactive module player, but the change happens inside its own call.

Calling `endSong` from a loop in the new tests would be the smaller step, but the test would again decide when the song ends, and a paused song would end just as readily as a playing one. The pause rule has to live where `isPaused` lives. Measuring the length in real time is the other option, and it would make the tests slow and dependent on the machine. Counting updates is exact.

Take a length of 3. With the present lines, `start` sets `playing`, and after three updates, or thirty, `playing` is still set and `active()` is still true. With the new lines, `start` sets `stepsLeft` to 3, the updates bring it to 2, 1 and 0, and the third one clears `playing`, so `active()` returns false from then on. If the song is paused after the first update, `stepsLeft` stays at 2 for as long as the pause lasts, and two more updates after the resume end the song.

The default has to leave existing tests alone. `songLength` starts at 0, so `start` sets `stepsLeft` to 0, and the `stepsLeft > 0` check stops the countdown before it can go negative. A song without a length therefore plays until `endSong`, as it does now, and the log entries stay the same because "update" is pushed unconditionally. A refused song starts as null, and the `playing` check means no steps are counted for it. The class comment says that the playing song stays active until the test ends it, which stops being the whole truth, so I extend it.

The first new test gives songs a length of 3 and calls the player's `update()` until a fourth song has started, with a cap of 20 ticks so that a player that gets stuck fails instead of hanging. It expects the three songs in order from the drawn one and then the first again. If the drawn index is 2, the indices are 2, 0, 1, 2. It also expects 3, 3, 3 and 0 updates for the four songs, which shows that no song is cut short or fed after its end.

I count logged updates per song rather than fixing the tick on which each song starts. Whether the player starts the next song in the same tick in which the last one ends, or one tick later, is its own business, and the interface promises neither. The number of updates between two starts is 3 in both cases. A small fixture helper, `updatesPerSong`, reads these counts from the log, opening a new count at each "start " entry.

The second new test uses a length of 4. One tick starts the song and one more uses a single step, leaving 3. Music is then switched off and ten further ticks pass: there must still be one started song, it must be active, and `stepsLeft` must still be 3. After music is switched on again, the song needs its remaining three updates before the next one starts. The first song's count is therefore 1 + 10 + 3, which is 14, and the second song's is 0. A player that skipped to the next song during a pause, or restarted the song on resume, would fail here.

In that test I set `Settings::shared().playMusic` together with each `setMusicOn` call. The setting decides whether a newly started song is held paused, so leaving the two out of step would describe a state the game should not be in, and could blur what the test shows. The next song then starts with music on, as it would for a player who has just turned it back on in the options.

@@ -27,7 +27,8 @@
 using Log = std::vector<std::string>;
 
 // Stands in for libmikmod: songs are handles that are never dereferenced;
-// the playing song stays active until the test ends it.
+// the playing song stays active until the test ends it or, with `songLength`
+// set, until it has had that many updates.
 class FakeModules : public ModulePlayer {
 public:
     // Every call into the fake is appended to the fixture's shared log, so tests can compare the
@@ -80,6 +81,7 @@
         log.push_back("start " + nameOf(song));
         playing = song;
         isPaused = false;
+        stepsLeft = songLength;
     }
     void setPosition(int position) override { log.push_back("setPosition " + std::to_string(position)); }
     // With nothing playing this reports paused, and `togglePause` then leaves the flag alone, so
@@ -94,7 +96,14 @@
     // `endSong` clears `playing` to mark the song's end, and the next `update` in the tests then
     // logs a new "start".
     bool active() override { return playing != nullptr; }
-    void update() override { log.push_back("update"); }
+    // With `songLength` set, the song ends inside the update that uses up its last step. A paused
+    // song uses up nothing.
+    void update() override
+    {
+        log.push_back("update");
+        if (playing && !isPaused && stepsLeft > 0 && --stepsLeft == 0)
+            playing = nullptr;
+    }
     void exit() override { log.push_back("exit"); }
     void release(MODULE* song) override { log.push_back("release " + nameOf(song)); }
 
@@ -127,6 +136,9 @@
     std::set<QString> refused;
     MODULE* playing { nullptr };
     bool isPaused { false };
+    // How many unpaused updates a song lasts, read at each start; 0 leaves the end to `endSong`.
+    int songLength { 0 };
+    int stepsLeft { 0 }; // of the song in play
 
 private:
     Log& log;
@@ -232,6 +244,19 @@
                 songs.push_back(call.substr(6));
         }
         return songs;
+    }
+
+    // The updates each of those songs has had, in the order of their starts.
+    std::vector<int> updatesPerSong() const
+    {
+        std::vector<int> counts;
+        for (const std::string& call : log) {
+            if (call.rfind("start ", 0) == 0)
+                counts.push_back(0);
+            else if (call == "update" && !counts.empty())
+                ++counts.back();
+        }
+        return counts;
     }
 
     QTemporaryDir dir;
@@ -427,6 +452,51 @@
     EXPECT_FALSE(fake->paused());
 }
 
+TEST_F(SoundPlayerTest, SongsThatRunOutDuringAnUpdateFollowEachOther)
+{
+    writeAll();
+    auto player = makePlayer();
+    fake->songLength = 3;
+    player->setUp();
+    const int first = player->nextSongIndex();
+    ASSERT_GE(first, 0);
+    log.clear();
+    // Ends with the start of the fourth song, so the first three are complete.
+    for (int tick = 0; tick < 20 && started().size() < 4; ++tick)
+        player->update();
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k)
+        expected.push_back(allSongs[std::size_t((first + k) % 3)]);
+    EXPECT_EQ(started(), expected);
+    EXPECT_EQ(updatesPerSong(), (std::vector<int> { 3, 3, 3, 0 }));
+}
+
+TEST_F(SoundPlayerTest, ASongPausedPartwayPlaysItsRestWhenResumed)
+{
+    writeAll();
+    auto player = makePlayer();
+    fake->songLength = 4;
+    player->setUp();
+    log.clear();
+    player->update(); // starts the song
+    player->update(); // uses the first of its four steps
+
+    Settings::shared().playMusic = false;
+    player->setMusicOn(false);
+    for (int tick = 0; tick < 10; ++tick)
+        player->update();
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_TRUE(fake->active());
+    EXPECT_EQ(fake->stepsLeft, 3);
+
+    Settings::shared().playMusic = true;
+    player->setMusicOn(true);
+    for (int tick = 0; tick < 20 && started().size() < 2; ++tick)
+        player->update();
+    // One update before the pause, ten during it and the remaining three after it.
+    EXPECT_EQ(updatesPerSong(), (std::vector<int> { 14, 0 }));
+}
+
 TEST_F(SoundPlayerTest, EffectsPlayFromMemoryWhileSoundsAreOn)
 {
     writeAll();
